The option count of a single-choice or multiple-choice question is only understood when it is typed in plain ASCII digits. With a Chinese input method active it is easy to get ４, 四 or 4个 instead, and each of these is refused with 请填入正确答案个数！ although the intended number is clear. Please accept full-width digits and the Chinese numerals for two to six (with 两 as well as 二), with or without a trailing 个, and store the same number that was accepted. The limits on the count, the refusal text and the entries accepted today must stay as they are.

The option count arrives as free text in `in.countText`, and `check` turns it into a number with `trimmed().toInt(&ok)`. `QString::toInt` reads numbers by the rules of the C locale, so the digits it knows are the ASCII ones. Anything else leaves `ok` false, and the user gets 请填入正确答案个数！. For ordinary typing mistakes that is right, but it also catches entries whose meaning is not in doubt.

The messages are Chinese, so the people who type here probably have a Chinese input method switched on much of the time. In full-width mode the key for 4 gives ４, and a user who thinks in words may well type 四 or 4个. The refusal asks for a correct number while a readable number already stands in the edit. Nothing in the message hints that the form of the digit is the trouble, so the user has to guess.

`store` has a second copy of the same conversion. It calls `in.countText.trimmed().toInt()` without a flag, and a text that does not parse becomes 0 there. Today this does no harm, because `check` refuses such text beforehand. It does mean that I can't teach only `check` the new forms: ４ would then be accepted and recorded as an `AnswerCount` of 0. That would be worse than the refusal, because the wrong value would go in silently.

So the reading of the text belongs in one function that both members call. I put `optionCount` in the unnamed namespace beside the `R` alias, since it is a detail of this file and the public interface has no need of it. It returns `std::optional<int>`, which replaces the pair of a number and a flag in `check`. In `store`, `value_or(0)` keeps the present result for unreadable text. I include `<optional>` directly, because the file now names the type itself.

The order of steps inside `optionCount` matters a little. It trims first, then takes off one trailing 个 and trims again, so that "4 个" with a space works as well as "4个". If one character is left, it is tried as a numeral. Otherwise, or when that character is no numeral from the table, full-width digits are mapped to ASCII and the result goes to `toInt` as before. The final parse is therefore still the library's own.

I considered normalising the text with Unicode compatibility form KC, which also turns ４ into 4. It would do more than I want, though: a circled ④ or a superscript digit would become a plain digit too, and the Chinese numerals would still need their own handling. A range test from ０ to ９ in `narrowDigit` says exactly what is accepted and leaves every other character alone.

For the numerals, `numeralValue` knows 二, 两, 三, 四, 五 and 六, which are the values from 2 to 6 that a count may have. Both 二 and 两 are needed, because 两个 is the normal way to say "two of them". The function returns 0 for any other character, which is safe as a marker because 0 is never a valid count. I leave 一 and 七 out on purpose: they fall through to `toInt`, fail there, and end in the same refusal that a count of 1 or 7 gets anyway.

Take a single-choice question opened from the question bank with ４ in the edit. At present `toInt` fails, `ok` is false and `check` returns 请填入正确答案个数！. With the new reading, `narrowDigit` turns ４ into 4, `optionCount` returns 4, and 4 passes the test against a `lowest` of 2 and an upper limit of 6. `count` becomes 4 and the remaining checks go on from there. When `store` follows, it writes 4 into `AnswerCount`.

The second example is 两个, which shows that the limits are untouched. Today both openers refuse it, because it is not a number to `toInt`. Afterwards 个 is taken off, 两 gives 2, and the question bank accepts it. From the search opener `lowest` is 3, so 2 is still refused with the same text. That is how a plain "2" is treated there now, and the two spellings should not differ.

Entries that work today must go on working, and the design makes that easy to see. "4", " 4 ", "04" and "+4" contain no 个, no numeral and no full-width digit, so they reach `toInt` unchanged after trimming. They give the number they give now. The new steps can only matter for text that contains one of the new characters, and `toInt` refuses all such text at present.

Some odd inputs deserve a thought. A lone 个 leaves an empty string, which `toInt` rejects, so it is refused. "4个个" loses only one 个, and the rest does not parse. ７ is now read as 7, but it is above 6 and still refused. Mixed widths such as 0４ become "04" and give 4, which is harmless. Text like "abc" or an empty edit is refused as before.

In `check` I assign `count` only after the range test has passed. The variable starts at 0, and the early return covers every failure, so code further down sees either an accepted count or, for a type without options, the initial 0. The comment there explains why 2 is refused only from search, and that stays true. Its last part speaks of `ok`, so I reword it to describe the empty result. The comment in `store` needs the same care, because it names `toInt`.

The answer-key form passes its input to `check` together with the opener, so it gains the new forms without a change of its own, provided the characters get that far. If the edit carries a validator or an input mask that admits ASCII digits only, it would stop them earlier, and that still has to be checked. The record holds a plain `int`, so whatever reads `AnswerCount` later cannot tell how the number was typed.

Tests should pin the accepted forms in pairs, `check` and then `store`: ４, 四, "4个" and "4 个" each give an empty refusal and an `AnswerCount` of 4. 两个 should pass for `QuestionBank` and be refused for `Search`. On the refusing side I would keep ７, 七, 一, a lone 个 and an empty text. Calling `store` with unreadable text should still leave 0, because `value_or(0)` is there to preserve exactly that.

@@ -3,16 +3,74 @@
  * objective questions before saving, and renders them for the answer document. check() must accept
  * an input before store() copies it into the record. completeForSave() works on the record alone,
  * so it also covers keys that never went through the window. Letters are indexed 0..5 for A..F
- * throughout, and highestLetter() ties the right letters to the option count.
+ * throughout, and highestLetter() ties the right letters to the option count. That count is typed
+ * as free text, and optionCount() reads it for both check() and store(), so that the number stored
+ * is the number that was accepted.
  */
 #include "questionbank/AnswerKeyRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo::questionbank {
 
 namespace {
 using R = QuestionEditorRecord;
+
+// A full-width digit, as a Chinese input method may type it, becomes the ASCII digit that toInt
+// reads; any other character is returned as it is.
+QChar narrowDigit(QChar c)
+{
+    if (c >= QChar(u'０') && c <= QChar(u'９'))
+        return QChar(u'0' + (c.unicode() - u'０'));
+    return c;
+}
+
+// The value of a Chinese numeral from two to six, the counts a question can have; 0 for any other
+// character.
+int numeralValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'二':
+    case u'两':
+        return 2;
+    case u'三':
+        return 3;
+    case u'四':
+        return 4;
+    case u'五':
+        return 5;
+    case u'六':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Reads the number of options from the text of the count edit: ASCII or full-width digits, or one
+// Chinese numeral, each with or without a trailing "个". Empty when the text is none of these. The
+// range is left to the caller, since it depends on the opener.
+std::optional<int> optionCount(const QString& text)
+{
+    QString count = text.trimmed();
+    if (count.endsWith(QChar(u'个'))) {
+        count.chop(1);
+        // "4 个" leaves a space behind.
+        count = count.trimmed();
+    }
+    if (count.size() == 1) {
+        const int numeral = numeralValue(count.at(0));
+        if (numeral != 0)
+            return numeral;
+    }
+    for (QChar& c : count)
+        c = narrowDigit(c);
+    bool ok = false;
+    const int number = count.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 QString AnswerKeyRules::check(const WindowInput& in, Opener opener)
@@ -20,14 +78,14 @@
     const bool choice = in.type == R::SingleChoice || in.type == R::MultipleChoice;
     int count = 0;
     if (choice) {
-        bool ok = false;
-        count = in.countText.trimmed().toInt(&ok);
+        const std::optional<int> typed = optionCount(in.countText);
         // The search opener needs 3 to 6 options and the other opener needs 2 to 6, so "2" is
-        // refused only from search; text that is not a whole number after trimming leaves ok
-        // false.
+        // refused only from search, and so is "两个"; text that optionCount() cannot read leaves
+        // typed empty.
         const int lowest = opener == Opener::Search ? 3 : 2;
-        if (!ok || count < lowest || count > 6)
+        if (!typed || *typed < lowest || *typed > 6)
             return QStringLiteral("请填入正确答案个数！");
+        count = *typed;
     }
     int highest = 0;
     if (in.type == R::TrueFalse) {
@@ -79,8 +137,9 @@
         for (int i = 0; i < 6; ++i)
             r.setChoice(i, in.multiple[i]);
     }
-    // toInt gives 0 for text that does not parse; check() refuses such text beforehand.
-    r.AnswerCount = in.countText.trimmed().toInt();
+    // Read in the same way as in check(), so "４" or "四" is stored as 4. value_or(0) applies only to
+    // text that optionCount() cannot read; check() refuses such text beforehand.
+    r.AnswerCount = optionCount(in.countText).value_or(0);
 }
 
 void AnswerKeyRules::completeForSave(QuestionEditorRecord& r)
